An exception thrown by a component callback currently escapes from the engine, so one faulty component costs the other components their turn and can leave the clock on physics-step values. A std::exception thrown by awake, onEnable, start, fixedUpdate, update, lateUpdate, onDisable, onDestroy or a delayed call should be logged with the callback, the component type and the object's path, and the engine should carry on. A component that fails in one of the first six should end up disabled. If any other exception leaves a physics step, the clock should still return to the frame's values.

The engine calls component code directly. The update loop, the lateUpdate loop and the fixedUpdate loop each test the skip flag, started_ and isActiveAndEnabled(), and then make a bare virtual call. start(), awake(), onEnable(), onDisable(), onDestroy() and the delayed functions are also called bare. None of these places catches anything, so an exception from one component unwinds through the loop that was serving all the others.

Take two components, A and B, listed in that order, where A's update() throws a std::runtime_error saying "no target". Under the present lines, the exception leaves the loop at A and B gets no update in that frame. These lines log nothing, and A is still enabled, so if the caller keeps running frames, A throws again in the next one and B is starved again. What I want is one log line about A, a normal update for B in the same frame, and no further update for A until somebody enables it.

The physics step has an additional problem. The step sets clock_.inFixedStep to true and overwrites clock_.time and clock_.deltaTime with step values, and it puts the frame's values back only at the bottom of the loop body. Suppose the frame time is 1.05, the step is 0.02 and fixedTime has just advanced to 1.04. A throw from fixedUpdate() then leaves the clock reading 1.04 with a delta of 0.02 and inFixedStep still true. Anything that reads the clock afterwards believes that it is inside a physics step.

The one-off callbacks lose state as well. In runStarts, started_ is set before start() is called, so a component whose start() threw counts as started and qualifies for updates without having finished its set-up. In destroy(Component&), a throw from onDisable() leaves before destroyed_ is set, so the component survives the request to remove it. In objectActiveChanged, the same throw skips stopRoutines for that component and also skips the components after it.

The simplest alternative is one try block around the whole of frame(). That would keep the program alive, but it would still drop the rest of the frame for every other component, and the log could not say which component was at fault. The catch has to sit around each single call. I therefore want one small helper, contain, that runs a callable, logs a failure and reports whether the call succeeded. It can be a template in an unnamed namespace, which leaves the engine's class declaration alone and needs no new private access.

The message should identify the culprit. The type name is not enough when a scene holds several components of one type, so I add the object's path. For the example above, with type Hook on the object Crane/Hook, the log reads: update of Hook on "Crane/Hook" failed: no target. The object is still allocated at every call site, including onDestroy(), because this code frees dead objects only after those calls.

Logging alone does not suit callbacks that come back. A broken update() at 60 frames a second would write 60 errors a second and hide everything else in the log. A second helper, runOrDisable, therefore switches the component off after a failure. It goes through setEnabled(false), so the component gets its onDisable() and can undo what it had set up. It first checks destroyed() and enabled(), because the callback may have destroyed or disabled its own component before it threw, and a second onDisable() would then be wrong.

awake() needs separate treatment. awoken_ is already true when awake() runs, so calling setEnabled(false) after a failure would send onDisable() to a component that has not yet received onEnable(). I clear enabled_ directly there, and the existing check after awake() then skips both onEnable() and the start queue. For onEnable() itself I do want the matching onDisable(), because part of the enabling may already have happened. queueStart can still be called after such a failure, because runStarts tests isActiveAndEnabled() before it starts anything.

I keep start() and awake() as callbacks that run at most once. After a failed start(), started_ stays set, so enabling the component again lets its updates run but does not repeat the set-up. Repeating it could register things twice. If the missing set-up makes update() fail, that failure is logged and the component is disabled again, which is an acceptable end.

onDisable(), onDestroy() and delayed calls are only logged. The first two belong to a component that is already on its way out, and a delayed call is marked as done before it runs, so none of them repeats the way an update does. In runDelayedCalls, the call may add further delayed calls and so reallocate delayed_. The owner and the text for the log therefore have to be taken from the entry before the function runs. With the failure contained, the loop reaches the other due calls in the same frame instead of leaving them for a later one.

For the clock, containing fixedUpdate() is not quite enough. The same step also runs s->fixedStep(step) for each system, and I do not want to swallow a failure from there, because a physics system that is interrupted halfway may not be fit to continue. I also catch only std::exception, so other thrown types still pass through. In both cases the clock should be right again. A small scoped class, StepClock, sets the step values in its constructor and restores the frame's time and delta in its destructor, however the step ends. In the example above, the clock reads 1.05 and inFixedStep is false even when the exception travels on to the caller.

The normal path should not change. The conditions in front of each call stay as they are, the step values are assigned in the same order, and the restore still happens after the systems' fixedStep. The callables are lambdas passed to a template, so the virtual call can be inlined into the try block, and with the usual table-based exception handling a try block that nothing throws through costs next to nothing in these loops.

One difference will be noticeable outside: code that calls setEnabled(true) or destroy(), as the crane props do for a joint, no longer gets an exception from the component's own onEnable() or onDisable(). If onEnable() fails, enabled() reads false afterwards. Any caller that deliberately caught such exceptions would now have to look at the log or at enabled(). I think that is unlikely, but it is worth a search through the program.

Tests should pin down the A and B case: B updates in the frame in which A throws, A is disabled and has received exactly one onDisable(), and the next frame does not call A. Further cases are a failing awake(), which must produce neither onEnable(), start() nor onDisable(), a failing onDisable() during destroy(), after which the component is still destroyed, and two due delayed calls of which the first throws. For the clock, a test system whose fixedStep throws should let the exception out of frame() while inFixedStep reads false and the time reads the frame's value.

@@ -5,16 +5,70 @@
  * runStarts. destroy() only marks and queues, and collectGarbage() frees later, so the raw
  * pointers in live_, routines_ and delayed_ stay usable while loops walk them. loadScene likewise
  * only records a name, which the end of the frame acts on.
+ * Component callbacks run through contain() or runOrDisable(), so that one that throws is logged
+ * and costs neither the other components their turn nor the engine its bookkeeping.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/scene.h"
 #include "platform/store/prefs_store.h"
 
 namespace cy {
+
+namespace {
+
+// Calls `f`, which runs the callback of `c` that `call` names. A std::exception stops here: it is
+// logged with the component's type and object, and the result is false. Anything else that is
+// thrown passes through.
+template <class F> bool contain(Log& log, const Component& c, const char* call, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        log.error(std::string(call) + " of " + c.typeName() + " on \"" + c.object().path() + "\" failed: " + e.what());
+        return false;
+    }
+}
+
+// The same for callbacks of a component that is to go on running: a failure also disables it,
+// since a broken update would otherwise fail, and fill the log, in every frame.
+template <class F> void runOrDisable(Log& log, Component& c, const char* call, F&& f) {
+    if (contain(log, c, call, f)) return;
+    // The callback may have destroyed or disabled its own component before it threw; a second
+    // onDisable would be wrong then.
+    if (c.destroyed() || !c.enabled()) return;
+    c.setEnabled(false);
+}
+
+// Holds the clock at the values of one physics step while it lives. The destructor puts the
+// frame's values back, so they return even when an exception leaves the step.
+class StepClock {
+public:
+    StepClock(FrameClock& clock, float step, float frameTime, float frameDelta)
+        : clock_(clock), frameTime_(frameTime), frameDelta_(frameDelta) {
+        clock_.inFixedStep = true;
+        clock_.fixedTime += step;
+        clock_.time = clock_.fixedTime;
+        clock_.deltaTime = step;
+    }
+    ~StepClock() {
+        clock_.inFixedStep = false;
+        clock_.time = frameTime_;
+        clock_.deltaTime = frameDelta_;
+    }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+private:
+    FrameClock& clock_;
+    float frameTime_, frameDelta_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     // prefs() dereferences this pointer unchecked, so a caller that gives no store gets one held
@@ -79,7 +133,8 @@
     std::size_t n = live_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = live_[i];
-        if (!(c->skips_ & Component::kSkipsUpdate) && c->started_ && c->isActiveAndEnabled()) c->update();
+        if (!(c->skips_ & Component::kSkipsUpdate) && c->started_ && c->isActiveAndEnabled())
+            runOrDisable(log_, *c, "update", [c] { c->update(); });
     }
     runStarts();
 
@@ -92,7 +147,8 @@
     n = live_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = live_[i];
-        if (!(c->skips_ & Component::kSkipsLateUpdate) && c->started_ && c->isActiveAndEnabled()) c->lateUpdate();
+        if (!(c->skips_ & Component::kSkipsLateUpdate) && c->started_ && c->isActiveAndEnabled())
+            runOrDisable(log_, *c, "lateUpdate", [c] { c->lateUpdate(); });
     }
     runStarts();
     for (auto& s : systems_) s->lateFrame();
@@ -120,7 +176,9 @@
         // Set before the call, so a start() that disables and re-enables its own component does
         // not queue it a second time.
         c->started_ = true;
-        c->start();
+        // started_ stays set when start() fails, so the set-up is never run twice: enabling the
+        // component again only lets its updates run.
+        runOrDisable(log_, *c, "start", [c] { c->start(); });
     }
     startQueue_.clear();
 }
@@ -139,21 +197,17 @@
     while (fixedAccumulator_ >= step * 0.9999f && steps < maxSteps) {
         fixedAccumulator_ -= step;
         ++steps;
-        clock_.inFixedStep = true;
-        clock_.fixedTime += step;
         // Physics-step code reads the same clock fields as frame code, so they hold step values
-        // here and go back to the frame's values after each step.
-        clock_.time = clock_.fixedTime;
-        clock_.deltaTime = step;
+        // here and go back to the frame's values at the end of each pass of this loop.
+        StepClock stepClock(clock_, step, frameTime, frameDelta);
         std::size_t n = live_.size();
         for (std::size_t i = 0; i < n; ++i) {
             Component* c = live_[i];
-            if (!(c->skips_ & Component::kSkipsFixedUpdate) && c->started_ && c->isActiveAndEnabled()) c->fixedUpdate();
+            if (!(c->skips_ & Component::kSkipsFixedUpdate) && c->started_ && c->isActiveAndEnabled())
+                runOrDisable(log_, *c, "fixedUpdate", [c] { c->fixedUpdate(); });
         }
+        // Not contained: a system interrupted halfway through its step may not be fit to go on.
         for (auto& s : systems_) s->fixedStep(step);
-        clock_.inFixedStep = false;
-        clock_.time = frameTime;
-        clock_.deltaTime = frameDelta;
     }
     // At the cap the backlog is cut to one step, so a slow stretch loses physics time rather than
     // making every later frame run the maximum.
@@ -257,8 +311,13 @@
         // Marked as done before it runs, so isInvoking no longer counts this entry inside the
         // call, and the erase below removes it.
         delayed_[i].cancelled = true;
-        auto fn = std::move(delayed_[i].fn);  // the call may add delayed calls
-        fn();
+        // Everything needed is taken out of the entry first: the call may add delayed calls, which
+        // can move the list.
+        Component& owner = *delayed_[i].owner;
+        const std::string call = "delayed call \"" + delayed_[i].name + "\"";
+        auto fn = std::move(delayed_[i].fn);
+        // A failure is only logged, since the call is over and does not come again by itself.
+        contain(log_, owner, call.c_str(), fn);
     }
     std::erase_if(delayed_, [](const DelayedCall& d) { return d.cancelled; });
 }
@@ -294,12 +353,15 @@
     if (c.destroyed_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.awake();
-    }
-    // Checked afresh because awake() may have disabled or destroyed the component, or deactivated
-    // its object.
+        // Cleared directly on failure, because setEnabled would send onDisable to a component that
+        // has not had its onEnable yet.
+        if (!contain(log_, c, "awake", [&c] { c.awake(); })) c.enabled_ = false;
+    }
+    // Checked afresh because awake() may have failed, disabled or destroyed the component, or
+    // deactivated its object.
     if (c.enabled_ && !c.destroyed_ && c.object().activeInHierarchy()) {
-        c.onEnable();
+        // If this fails and disables the component, runStarts passes over the queued entry.
+        runOrDisable(log_, c, "onEnable", [&c] { c.onEnable(); });
         queueStart(c);
     }
 }
@@ -316,10 +378,11 @@
     // becomes active.
     if (!c.object().inWorld_ || !c.object().activeInHierarchy() || !c.awoken_) return;
     if (c.enabled_) {
-        c.onEnable();
+        // A failure comes back in here through setEnabled(false), for the matching onDisable.
+        runOrDisable(log_, c, "onEnable", [&c] { c.onEnable(); });
         queueStart(c);
     } else {
-        c.onDisable();
+        contain(log_, c, "onDisable", [&c] { c.onDisable(); });
     }
 }
 
@@ -332,7 +395,7 @@
         if (nowActive) {
             activate(c);
         } else {
-            if (c.awoken_ && c.enabled_) c.onDisable();
+            if (c.awoken_ && c.enabled_) contain(log_, c, "onDisable", [&c] { c.onDisable(); });
             stopRoutines(c);  // deactivating an object stops its routines
         }
     }
@@ -366,7 +429,9 @@
 void Engine::destroy(Component& c) {
     if (c.destroyed_) return;
     // onDisable goes only to a component that is awake, enabled and on an active object.
-    if (c.awoken_ && c.enabled_ && c.object().activeInHierarchy()) c.onDisable();
+    // If it fails there, the component is destroyed all the same.
+    if (c.awoken_ && c.enabled_ && c.object().activeInHierarchy())
+        contain(log_, c, "onDisable", [&c] { c.onDisable(); });
     c.destroyed_ = true;
     stopRoutines(c);
     deadComponents_.push_back(&c);
@@ -399,7 +464,9 @@
         // makes sure onDestroy runs once.
         if (dead.count(c)) continue;
         dead.insert(c);
-        if (c->awoken_) c->onDestroy();
+        // Contained so that the systems still hear of this component and the rest of the dead
+        // still get their turn.
+        if (c->awoken_) contain(log_, *c, "onDestroy", [c] { c->onDestroy(); });
         for (auto& s : systems_) s->componentDestroyed(*c);
         // Drops class-wide entries that point to this component, so instance() returns null rather
         // than a dangling pointer.
